The Bode plot gives the maximum gain and the -3 dB bandwidth of the overall curve as text under the diagram, but the picture does not show where they lie. The -3 dB level is a plain line across the full width, so a reader has to match the printed frequencies to the logarithmic axis by eye. When the overall curve is part of the plot, tint the frequency range inside the -3 dB limits behind the grid. Also mark the limits and the point of maximum gain wherever they fall on the axes. Existing texts and curves stay as they are.

The scene already receives everything this needs. `BodeData` carries `fmaxGain`, `fLow` and `fHigh` next to the curves, and its header describes the plot as coming with a bandwidth summary. In the drawing itself, though, apart from its curve the overall gain only produces horizontal items: a line at `g3`, which is `kHalfPower * Gover`, a line at `Gover`, and a label for each. Nothing at those levels says at which frequency they are reached.

That matters because the frequency axis is logarithmic. Reading a limit of, say, 340 Hz off such an axis is guesswork, and with several stage curves drawn it is also unclear which crossing of the -3 dB line is meant. The numbers exist and the axis mapping exists, so the picture can answer this directly.

I want two visual elements. The first is a pale filled rectangle over the pass band, which shows the usable range at a glance. The second is a set of small marks: an arrow head at each limit on the -3 dB level, pointing outward, and a cross at the maximum. With the level line between them, the two heads read like a dimension in a technical drawing, which is what a bandwidth is.

The alternative is to print more text, such as frequency labels beside the limits. I decide against it, because the diagram already stacks axis labels, legends, level labels and the summary in little space, and the summary holds the numbers. Full-height vertical lines at the limits are another option, but the plot already draws a vertical line per sweep frequency, so two more would be hard to tell from the grid.

The marks have to be built from `Line` items and not from `Polyline` items. A polyline would be the natural primitive for an arrow head, but in this scene polylines are the curves, and the plot tests count them that way. Two short lines per mark give the same shape and keep that meaning intact. The tint is a `Rect`, which `Scene` already offers.

Drawing order decides where each part goes. The items are a display list, so an opaque rectangle must come before the axes and grid, or it would cover them. The marks must come after the curves, or a wide overall curve would hide them. This means `Gover` is needed much earlier than today, where it is computed just before the level labels. I move it up to the axis coordinates together with `g3`, so the -3 dB line and the arrow heads share one value and cannot drift apart.

The condition for the new parts should be the one the summary text uses, `d.overallShown && Gover > 0`. If the plot does not present the overall gain, tinting its bandwidth would puzzle the reader. I give that condition a name, `overallMarked`, and let the summary use it too. The level block keeps its nested tests, because it labels `Gover` even when `overallShown` is false.

The pass band needs care when a limit is missing. I treat zero as "no limit found", in line with the zero defaults in `BodeData`. With `fLow` at 0 and `fHigh` at 20000, the band runs from the first sweep frequency to 20000, and only the upper limit gets an arrow head. The open side thus looks different from a measured one. With both at 0 there is no band and no tint, since a fully tinted plot would claim something the calculation did not establish.

A limit may also lie outside the sweep. For the tint I clamp it to the end of the axis, because the part of the band that the plot covers is still valid. For the arrow head I do not clamp, because a mark at the edge would name a wrong frequency. If the clamped range comes out empty or reversed, the comparison `from < to` fails and nothing is tinted.

The gain axis has a foot at `kBottomGain`, which is 0.1. For an overall maximum of 0.12, `g3` is about 0.085, so the -3 dB level lies below the foot and arrow heads there would land in the space under the plot. A small test on `Axes`, called `shows`, answers whether a frequency and a gain are both on the axes, and each mark asks it first. In this example the maximum itself is still on the axis, so its cross appears if `fmaxGain` lies in the sweep. The same test rejects a frequency of 0 or one that is not a number, given the positive sweep frequencies a logarithmic axis requires.

Window size is another input to consider. The command line always asks for 800 by 500, but the solver window passes its current width and height. From the formula in `y`, the plot height is `H_ - 60`, so a very low window gives a negative height. A rectangle with a negative size is not something I want to hand to a painter or a file writer, so the tint is skipped unless both its width and height are positive.

Take an 800 by 500 scene with a sweep from 10 to 100000 Hz, a maximum overall gain of 10 that is also the top of the axis, `fmaxGain` of 1000, `fLow` of 100 and `fHigh` of 10000. Today the overall gain yields a line at y = 30 for the maximum and one at about y = 63.1 for the gain of 7.071, both spanning the whole axis. With the new code there is also a rectangle from the x position of 100 Hz to that of 10000 Hz, starting at y = 30 and 440 pixels high, which ends exactly on the foot at 470. Arrow heads have their tips at those two x positions at about y = 63.1, and a cross is centred on 1000 Hz at y = 30.

One assumption remains to be checked against the frequency-response run. `Gover` is the largest of the computed overall gains, and `fmaxGain` is probably the sweep frequency at which it occurs. If the run refines the peak between sweep points, the cross still sits on the `Gover` line at the frequency the data names, so the picture agrees with the text either way.

Tests should pin down the example above: one rectangle with those edges, placed before the title text, and six short diagonal lines for the three marks. Further cases are a single limit, which tints up to the axis end and draws one arrow head, and no limit at all, which gives no rectangle. An overall curve that is not shown should give neither tint nor marks, and a maximum of 0.12 should give no arrow heads. The number of polylines should be the same in all of these as the number of curve runs.

@@ -15,6 +15,9 @@
 constexpr double kFontSize = kDiagramFontSize;
 constexpr double kBottomGain = 0.1; // -20 dB, the foot of the gain axis
 constexpr double kHalfPower = 0.7071;
+constexpr Argb kPassBandFill = 0xFFF2F2F2; // paler than the grid drawn over it
+constexpr double kMarkArm = 4;             // reach of a mark from its point, in pixels
+constexpr double kMarkWidth = 1;
 
 bool plottable(double g) {
   return std::isfinite(g) && g > 0;
@@ -61,6 +64,10 @@
   }
   double y(double g) const {
     return 30 + (logGtop_ - std::log10(g)) / (logGtop_ - std::log10(kBottomGain)) * (H_ - 60);
+  }
+  // Whether the point lies on both axes; false for values that are not numbers.
+  bool shows(double f, double g) const {
+    return f >= f0_ && f <= fN_ && g >= kBottomGain && g <= Gtop_;
   }
   double f0() const { return f0_; }
   double fN() const { return fN_; }
@@ -109,6 +116,65 @@
   flush();
 }
 
+// The part of the frequency axis inside the -3 dB limits of the overall gain.
+struct PassBand {
+  double from, to;
+};
+
+// Nothing when neither limit was found or no part of the band is on the axis.
+// A side without a limit, or with one outside the sweep, reaches to the end
+// of the axis.
+std::optional<PassBand> passBand(const BodeData& d, const Axes& ax) {
+  const bool hasLow = d.fLow > 0, hasHigh = d.fHigh > 0;
+  if (!hasLow && !hasHigh)
+    return std::nullopt;
+  const double from = hasLow ? std::max(d.fLow, ax.f0()) : ax.f0();
+  const double to = hasHigh ? std::min(d.fHigh, ax.fN()) : ax.fN();
+  if (!(from < to))
+    return std::nullopt;
+  return PassBand{from, to};
+}
+
+// Tints the pass band over the whole height of the plot. The fill is opaque:
+// it has to be drawn before the axes, the grid and the curves.
+void shadePassBand(Scene& scene, const Axes& ax, const PassBand& band) {
+  const double left = ax.x(band.from), top = ax.y(ax.Gtop());
+  const double width = ax.x(band.to) - left;
+  const double height = ax.y(kBottomGain) - top;
+  // A picture smaller than its margins has no plot area to tint.
+  if (width > 0 && height > 0)
+    scene.rect(left, top, width, height, kPassBandFill);
+}
+
+// An arrow head with its tip at a band limit. `outward` is -1 for the lower
+// limit and +1 for the upper one, so that the two heads and the level line
+// between them read as the dimension of the pass band.
+void markLimit(Scene& scene, const Axes& ax, double f, double g, double outward) {
+  if (!ax.shows(f, g))
+    return;
+  const PointF tip{ax.x(f), ax.y(g)};
+  const double back = tip.x - outward * kMarkArm;
+  scene.line({back, tip.y - kMarkArm}, tip, kBlack, kMarkWidth);
+  scene.line({back, tip.y + kMarkArm}, tip, kBlack, kMarkWidth);
+}
+
+// A small cross centred on the point of maximum gain.
+void markPeak(Scene& scene, const Axes& ax, double f, double g) {
+  if (!ax.shows(f, g))
+    return;
+  const double x = ax.x(f), y = ax.y(g);
+  scene.line({x - kMarkArm, y - kMarkArm}, {x + kMarkArm, y + kMarkArm}, kBlack, kMarkWidth);
+  scene.line({x - kMarkArm, y + kMarkArm}, {x + kMarkArm, y - kMarkArm}, kBlack, kMarkWidth);
+}
+
+// Marks the limits on the -3 dB level g3 and the maximum Gover. They are
+// lines, not polylines: a polyline of this scene is always a curve.
+void markBandwidth(Scene& scene, const Axes& ax, const BodeData& d, double Gover, double g3) {
+  markLimit(scene, ax, d.fLow, g3, -1);
+  markLimit(scene, ax, d.fHigh, g3, +1);
+  markPeak(scene, ax, d.fmaxGain, Gover);
+}
+
 std::string summaryLine(const BodeData& d, const Locale& locale, double Gover) {
   const std::string head = Gover > 10 ? "Max gain x%.0f %.1fdB @ " : "Max gain x%.1f %.1fdB @ ";
   const double dB = 20 * std::log10(Gover);
@@ -132,6 +198,15 @@
   const double xLeft = ax.x(ax.f0()), xRight = ax.x(ax.fN());
   const double yBottom = ax.y(kBottomGain), yTop = ax.y(ax.Gtop());
 
+  // Gover is 0 when no overall gain could be computed: nothing to mark then.
+  const double Gover = largest(d.overall.gains);
+  const double g3 = kHalfPower * Gover;
+  const bool overallMarked = d.overallShown && Gover > 0;
+  if (overallMarked) {
+    if (const std::optional<PassBand> band = passBand(d, ax))
+      shadePassBand(scene, ax, *band);
+  }
+
   scene.text({W - 30, 10}, sformat(locale, "%s [%s]", d.title, d.caption), kBlack, kFontSize, Anchor::Right);
   if (d.β != 0)
     scene.text({W - 30, 22.5}, sformat(locale, "%.3f feedback fraction", d.β), kBlack, kFontSize,
@@ -154,14 +229,11 @@
   scene.line({xLeft, yBottom}, {xLeft, yTop}, kGrey, 2);
   scene.text({xLeft, 15}, "G (dB)", kBlack, kFontSize, Anchor::Center);
 
-  // Gover is 0 when no overall gain could be computed: nothing to mark then.
-  const double Gover = largest(d.overall.gains);
   auto levelLabel = [&](double g) {
     scene.text({xLeft + 2, ax.y(g) - 1}, sformat(locale, "%.1fdB", 20 * std::log10(g)), kGrey, kFontSize);
   };
   if (Gover > 0) {
     if (d.overallShown) {
-      const double g3 = kHalfPower * Gover;
       scene.line({xLeft, ax.y(g3)}, {xRight, ax.y(g3)}, kBlack, 0.25);
       levelLabel(g3);
       scene.line({xLeft, ax.y(Gover)}, {xRight, ax.y(Gover)}, kBlack, 0.25);
@@ -184,6 +256,8 @@
       drawCurve(scene, ax, d.frequencies, c, 1);
   if (d.overallShown && d.overall.ticked)
     drawCurve(scene, ax, d.frequencies, d.overall, 2);
+  if (overallMarked)
+    markBandwidth(scene, ax, d, Gover, g3);
 
   int k = 0;
   for (const TRecLégende& legend : d.legends)
@@ -192,7 +266,7 @@
       scene.text({W / 2, H - 45 - 12.0 * k}, legend.légende_titre, legend.légende_color, kFontSize);
     }
 
-  if (d.overallShown && Gover > 0)
+  if (overallMarked)
     scene.text({W / 2, H - 35}, summaryLine(d, locale, Gover), kBlack, kFontSize, Anchor::Center);
   return scene;
 }
